The broken-PDU check on the native engine's line sends the whole table in one burst and looks for a single good message at the end. If a malformed PDU is raised, or costs the line the announcement after it, the failure does not say which entry did it, and a lost neighbour that is itself broken goes unnoticed. Nothing shows that a good delivery report still arrives after a malformed +CDS. Check the entries one at a time on both paths, with the entry's name in the result, and check the delivery report's number, reference and status properly.

The present burst test works through sendBrokenThenGood. That function walks pdus::kMalformed, writes each PDU as +CMT, writes those starting with 00 or 07 once more as +CDS, and finishes with pdus::kDeliver. The test then waits for one OnNewSMSReceived and checks that exactly one message and no report were raised. This is a sound check of the overall promise, but it says little about the single entry.

The first weakness is diagnosis. Every entry in pdus::kMalformed carries a name, and sendBrokenThenGood never uses it. If one malformed PDU were decoded and raised, sms.size() would be 2 instead of 1, and the failure would show two numbers and nothing about the entry. Whoever reads that has to cut the table down by hand to find the culprit.

The second weakness is masking. Suppose the native engine reacts to one malformed PDU in the middle of the table by also discarding the announcement that follows it. In the burst, that following announcement is usually another malformed one, which is meant to raise nothing anyway. The good message still arrives at the end, and the test passes. Only the entry directly before kDeliver, the one named "odd number of digits", is really tested for what it does to its successor.

The third weakness concerns reports. The burst sends malformed PDUs as +CDS, but afterwards it only checks that reports.size() is 0. A control that stopped handling reports altogether after the first bad +CDS would satisfy that just as well. A good report has to follow the bad one before the check says anything about the report path surviving.

Next to this, DeliveryReportGivesTheDischargeTime has a comment that calls argument 4 of OnNewDeliveryReport the status. The signal is declared as Folder, Location, Number, Time, Reference, Status, so argument 4 is the reference and the status is argument 5. The expected value of 5 is simply the reference passed to deliverReport. The check itself is right, its description is wrong, and the real status is never looked at. I name the positions in two small enums, so the tests read ReportReference and ReportStatus, and I add checks for the number and for status 1, which the control documents as delivered.

For the table I choose value-parameterised tests over a loop with SCOPED_TRACE. A loop would also give the name, but a single fatal assertion would end it, and one entry could not be run alone. With parameters, each entry becomes a test of its own. Its name comes from the table, with every character that is not a letter or digit turned into an underscore, because gtest accepts nothing else there. The entry "odd number of digits" therefore shows up as odd_number_of_digits.

The parameter is the index into the table, not the Malformed struct. gtest prints parameter values, and an index prints cleanly, while a struct holding a QByteArray would come out as raw bytes. Only the index travels, and the PDU is looked up when the test body runs.

There are two suites because the two paths have different successors. NativeBrokenCmt sends one malformed PDU as +CMT and then kDeliver as +CMT, and it expects exactly that message and no report. NativeBrokenCds sends one malformed PDU as +CDS, then asks the simulator for a report, and it expects exactly that report and no message. The second suite takes the same entries the burst already sends as +CDS. I keep that rule in goesAsCds so the burst and the suite cannot drift apart, and I do not widen it, since the other entries have never been sent that way here.

For the good report I use deliverReport and not a hand-written +CDS line. The simulator routes it by the current +CNMI setting, which is the way the existing delivery-report test already gets a report through on each available engine. The reference is 100 plus the index. The malformed status report in the table derives from one with reference 42, so if it were raised in place of the good one, the reference would give it away.

As an example, take a fault where the entry "161 septets" makes the reader lose the next announcement. Today the next thing on the line is the same PDU as +CDS, which raises nothing either way, so the burst sees one message reading "How are you?" and passes. With the new suites, kDeliver comes straight after that entry, no message arrives within 8 seconds, and the test named 161_septets fails. If the same entry were decoded instead, the message count would be 2 rather than 1, again under its own name.

Timing needs some care. QSignalSpy::wait returns at the first signal it sees and would time out if the signal had already arrived during an earlier wait, so raised checks the size first. After that, a stray second event may still be on its way, so I keep the existing pause of 300 ms plus processEvents, now in settle, and count only afterwards. Each entry therefore costs at least 300 ms per path. That seems a fair price for a result that points at one PDU.

Being connected is also a weak statement on its own, so expectLineWorks keeps the checks on IsConnected and GetReceptionLevel and then sends a short text. SendSMS must return more than 0, and the simulator must hold exactly one message with that text. This shows the line still works in the sending direction, where a reader that is out of step would probably miss the prompt or the final answer.

Sending on the shared rig means its settings matter. The reset that EnginePdu did in SetUp moves unchanged into prepare, which the new fixture and the burst test use as well. The 5 second send timeout, zero retries and an empty sent log then hold for each of them. Its assertions are fatal, and gtest does not run a test body after a fatal failure in SetUp. The burst test calls prepare from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE. If one entry ever costs the connection, the entries after it fail in prepare, and the first failure is the one to read.

The burst stays, because many malformed PDUs back to back are a different load from one at a time, and varkul-cli's listen test relies on the same sequence. The new suites skip when the native engine is not built in, as the other native tests do. They leave the gammu engine out for the reason already noted beside the burst test: libgammu's own driver parses +CMT there.

@@ -1,7 +1,8 @@
 // PDUs through the real engines against the simulated modem: long texts go
 // out in exactly the parts the coding information counts or not at all,
 // delivery reports give the discharge time, and broken PDUs on the line
-// neither stop the control nor varkul-cli.
+// neither stop the control nor varkul-cli. Each broken PDU is also tried on
+// its own, so that a failure names it.
 #include "EngineFactory.h"
 #include "MalformedPdus.h"
 #include "ModemSim.h"
@@ -13,8 +14,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Lets gtest print QString values, such as the engine parameter, as quoted text in failure
 // messages instead of raw bytes.
@@ -51,6 +57,28 @@
 // availableEngines().
 bool haveNative() { return varkul::engine::availableEngines().contains(QStringLiteral("native")); }
 
+// The number the tests send to and get delivery reports from.
+const QString kPeer = QStringLiteral("+989121234567");
+
+// Where the checked values stand among the arguments of OnNewSMSReceived and OnNewDeliveryReport.
+enum SmsArgument { SmsNumber = 2, SmsText = 3 };
+enum ReportArgument { ReportNumber = 2, ReportTime = 3, ReportReference = 4, ReportStatus = 5 };
+
+// A shared rig outlives each test, so this clears the faults, sent log and command log and
+// restores concatenation, a 5 s timeout, no retries and no send interval. Every test that calls it
+// then starts from the same settings, whatever an earlier test changed.
+void prepare(Rig& rig) {
+    ASSERT_GT(rig.connected, 0) << rig.control.LastError().toStdString();
+    ASSERT_TRUE(rig.control.IsConnected());
+    rig.sim.clearFaults();
+    rig.sim.clearSent();
+    rig.sim.clearCommands();
+    rig.control.setIsConcatenatedSMS(1);
+    rig.control.setSendTimeout(5);
+    rig.control.setSendRetryTimes(0);
+    rig.control.setSendInterval(0);
+}
+
 // The TPDU length a +CMT or +CDS line announces for a PDU.
 QByteArray cmtLength(const QByteArray& hex) {
     const QByteArray bin = QByteArray::fromHex(hex);
@@ -60,36 +88,65 @@
     return QByteArray::number(std::max<qsizetype>(0, bin.size() - 1 - (bin.isEmpty() ? 0 : uchar(bin[0]))));
 }
 
+// The PDU announced as a received message.
+void sendCmt(modemsim::ModemSim& sim, const QByteArray& hex) {
+    sim.sendUnsolicited("+CMT: ," + cmtLength(hex).toStdString() + "\r\n" + hex.toStdString());
+}
+
+// The PDU announced as a status report.
+void sendCds(modemsim::ModemSim& sim, const QByteArray& hex) {
+    sim.sendUnsolicited("+CDS: " + cmtLength(hex).toStdString() + "\r\n" + hex.toStdString());
+}
+
+// Only PDUs whose first octet is 00 or 07 are also sent as +CDS, so the status-report path sees
+// broken input too.
+bool goesAsCds(const pdus::Malformed& m) { return m.hex.startsWith("00") || m.hex.startsWith("07"); }
+
 // Every broken PDU of the table as +CMT, some as +CDS, then the good message.
 void sendBrokenThenGood(modemsim::ModemSim& sim) {
     for (const pdus::Malformed& m : pdus::kMalformed) {
-        sim.sendUnsolicited("+CMT: ," + cmtLength(m.hex).toStdString() + "\r\n" + m.hex.toStdString());
-        // Only PDUs whose first octet is 00 or 07 are also sent as +CDS, so the status-report path
-        // sees broken input too.
-        if (m.hex.startsWith("00") || m.hex.startsWith("07"))
-            sim.sendUnsolicited("+CDS: " + cmtLength(m.hex).toStdString() + "\r\n" + m.hex.toStdString());
+        sendCmt(sim, m.hex);
+        if (goesAsCds(m)) sendCds(sim, m.hex);
     }
     // The good message comes last, so its arrival shows that the reader got past every broken PDU
     // before it.
-    sim.sendUnsolicited("+CMT: ," + cmtLength(pdus::kDeliver).toStdString() + "\r\n" + pdus::kDeliver.toStdString());
+    sendCmt(sim, pdus::kDeliver);
+}
+
+// Whether the signal was raised, now or within 8 s. wait() alone would miss one that came while
+// something else was waited for.
+bool raised(QSignalSpy& spy) { return spy.size() > 0 || spy.wait(8000); }
+
+// raised() returns at the first signal. The sleep and processEvents give a report or message from
+// a broken PDU time to arrive, so the size checks that follow would see it.
+void settle() {
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+}
+
+// Exactly one message was raised, and it is the good one.
+void expectGoodMessage(const QSignalSpy& sms) {
+    ASSERT_EQ(sms.size(), 1);
+    EXPECT_EQ(sms.at(0).at(SmsNumber).toString(), QStringLiteral("+31641600986"));
+    EXPECT_EQ(sms.at(0).at(SmsText).toString(), QStringLiteral("How are you?"));
+}
+
+// A positive reception level and a message that goes out show that the control still works the
+// line, not just that it reports being connected.
+void expectLineWorks(Rig& rig) {
+    EXPECT_TRUE(rig.control.IsConnected());
+    EXPECT_GT(rig.control.GetReceptionLevel(), 0);
+    rig.sim.clearSent();
+    const QString text = QStringLiteral("still here");
+    EXPECT_GT(rig.control.SendSMS(kPeer, text), 0) << rig.control.LastError().toStdString();
+    const std::vector<modemsim::SentMessage> sent = rig.sim.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
 }
 
 class EnginePdu : public ::testing::TestWithParam<QString> {
 protected:
-    // The rig outlives each test, so SetUp clears the faults, sent log and command log and
-    // restores concatenation, a 5 s timeout, no retries and no send interval. Every test then
-    // starts from the same settings, whatever an earlier test changed.
-    void SetUp() override {
-        ASSERT_GT(rig().connected, 0) << rig().control.LastError().toStdString();
-        ASSERT_TRUE(control().IsConnected());
-        sim().clearFaults();
-        sim().clearSent();
-        sim().clearCommands();
-        control().setIsConcatenatedSMS(1);
-        control().setSendTimeout(5);
-        control().setSendRetryTimes(0);
-        control().setSendInterval(0);
-    }
+    void SetUp() override { prepare(rig()); }
     Rig& rig() { return shared(GetParam()); }
     modemsim::ModemSim& sim() { return rig().sim; }
     TKylixSMS& control() { return rig().control; }
@@ -116,7 +173,7 @@
         sim().clearCommands();
         // Concatenation is set per case, because SetUp runs only once for this whole table.
         control().setIsConcatenatedSMS(c.concat ? 1 : 0);
-        const int result = control().SendSMS(QStringLiteral("+989121234567"), c.text);
+        const int result = control().SendSMS(kPeer, c.text);
         const std::vector<modemsim::SentMessage> sent = sim().sent();
         if (c.parts == 0) {
             EXPECT_LE(result, 0) << c.name;
@@ -147,15 +204,17 @@
 }
 
 TEST_P(EnginePdu, DeliveryReportGivesTheDischargeTime) {
-    // QSignalSpy keeps the arguments of each emission. Index 3 is checked as the discharge time
-    // and index 4 as the status.
+    // QSignalSpy keeps the arguments of each emission.
     QSignalSpy spy(&control(), &TKylixSMS::OnNewDeliveryReport);
     // Centre time stamp 2026-12-16 10:00:00, discharge time 10:00:05.
-    sim().deliverReport(5, QStringLiteral("+989121234567"), 0);
+    sim().deliverReport(5, kPeer, 0);
     // wait() runs the event loop until the report is raised or 8 s pass.
     ASSERT_TRUE(spy.wait(8000));
-    EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("2026-12-16 10:00:05"));
-    EXPECT_EQ(spy.at(0).at(4).toInt(), 5);
+    EXPECT_EQ(spy.at(0).at(ReportNumber).toString(), kPeer);
+    EXPECT_EQ(spy.at(0).at(ReportTime).toString(), QStringLiteral("2026-12-16 10:00:05"));
+    EXPECT_EQ(spy.at(0).at(ReportReference).toInt(), 5);
+    // 1 is "delivered".
+    EXPECT_EQ(spy.at(0).at(ReportStatus).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EnginePdu, ::testing::ValuesIn(varkul::engine::availableEngines()),
@@ -168,24 +227,79 @@
     // Uses the shared native rig, so the line this test must keep is also the one later native
     // tests use.
     Rig& rig = shared(QStringLiteral("native"));
-    ASSERT_GT(rig.connected, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
     QSignalSpy sms(&rig.control, &TKylixSMS::OnNewSMSReceived);
     QSignalSpy reports(&rig.control, &TKylixSMS::OnNewDeliveryReport);
     sendBrokenThenGood(rig.sim);
-    // wait() returns at the first message. The sleep and processEvents give a report or message
-    // from a broken PDU time to arrive, so the size checks below would see it.
-    ASSERT_TRUE(sms.wait(8000));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(sms.size(), 1);
-    EXPECT_EQ(sms.at(0).at(2).toString(), QStringLiteral("+31641600986"));
-    EXPECT_EQ(sms.at(0).at(3).toString(), QStringLiteral("How are you?"));
+    ASSERT_TRUE(raised(sms));
+    settle();
+    expectGoodMessage(sms);
     EXPECT_EQ(reports.size(), 0);
-    EXPECT_TRUE(rig.control.IsConnected());
-    // A positive reception level shows the control still answers commands after the broken lines,
-    // not just that it reports being connected.
-    EXPECT_GT(rig.control.GetReceptionLevel(), 0);
-}
+    expectLineWorks(rig);
+}
+
+// One broken PDU per test, followed at once by something good. In the burst above, a PDU that
+// costs the line the next announcement would mostly cost it another broken one, unnoticed. The
+// parameter is the index into pdus::kMalformed.
+class NativeBrokenPdu : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        if (!haveNative()) GTEST_SKIP() << "the native engine is not built in";
+        prepare(rig());
+    }
+    Rig& rig() { return shared(QStringLiteral("native")); }
+    const QByteArray& broken() const { return pdus::kMalformed[GetParam()].hex; }
+};
+class NativeBrokenCmt : public NativeBrokenPdu {};
+class NativeBrokenCds : public NativeBrokenPdu {};
+
+// The entry's name with everything gtest does not allow in a test name turned into underscores.
+std::string brokenName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = pdus::kMalformed[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The entries that are sent as +CDS.
+std::vector<size_t> cdsEntries() {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < std::size(pdus::kMalformed); ++i)
+        if (goesAsCds(pdus::kMalformed[i])) entries.push_back(i);
+    return entries;
+}
+
+TEST_P(NativeBrokenCmt, RaisesNothingAndTheNextMessageArrives) {
+    QSignalSpy sms(&rig().control, &TKylixSMS::OnNewSMSReceived);
+    QSignalSpy reports(&rig().control, &TKylixSMS::OnNewDeliveryReport);
+    sendCmt(rig().sim, broken());
+    sendCmt(rig().sim, pdus::kDeliver);
+    ASSERT_TRUE(raised(sms));
+    settle();
+    expectGoodMessage(sms);
+    EXPECT_EQ(reports.size(), 0);
+    expectLineWorks(rig());
+}
+
+TEST_P(NativeBrokenCds, RaisesNothingAndTheNextReportArrives) {
+    QSignalSpy sms(&rig().control, &TKylixSMS::OnNewSMSReceived);
+    QSignalSpy reports(&rig().control, &TKylixSMS::OnNewDeliveryReport);
+    // Not the reference of pdus::kReport (42), which a broken entry made from it would carry.
+    const int reference = 100 + int(GetParam());
+    sendCds(rig().sim, broken());
+    rig().sim.deliverReport(reference, kPeer, 0);
+    ASSERT_TRUE(raised(reports));
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(ReportNumber).toString(), kPeer);
+    EXPECT_EQ(reports.at(0).at(ReportReference).toInt(), reference);
+    EXPECT_EQ(reports.at(0).at(ReportStatus).toInt(), 1);
+    EXPECT_EQ(sms.size(), 0);
+    expectLineWorks(rig());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NativeBrokenCmt, ::testing::Range(size_t{0}, std::size(pdus::kMalformed)), brokenName);
+INSTANTIATE_TEST_SUITE_P(Table, NativeBrokenCds, ::testing::ValuesIn(cdsEntries()), brokenName);
 
 TEST(NativeLine, CliListenSurvivesBrokenPdus) {
     if (!haveNative()) GTEST_SKIP() << "the native engine is not built in";
